The side view draws each layer at its letter's position but says nothing about how the layer is stacked. The user has to compare letters by eye to tell hcp-like from fcc-like surroundings, and a layer that repeats its neighbour's letter looks like any other. Mark A, B and C layers with the usual h or c where both neighbours are known, and make layers that repeat an adjacent letter stand out as clashes. Show totals for the whole sequence, including layers cut from the picture. Slightly less room for the spheres and layers is acceptable.

The side view loop takes one letter per layer, prints it in upper case, and draws six spheres shifted by 0, 1/3 or 2/3 of a spacing. Each layer is handled alone: nothing in the loop looks at the layer above or below. Yet in a close-packed stack it is the neighbours that matter, because they decide whether a layer has hexagonal or cubic surroundings.

The rule is short. If the layers below and above a given layer have the same letter, the layer is h, as in hcp. If they have the two other letters, it is c, as in fcc. If a neighbour repeats the layer's own letter, two layers sit directly on top of each other, which is not close packing at all. That third case deserves the strongest signal, because it is probably a typing mistake in the sequence.

I put the rule in one helper, `stackingAt`, which takes the sequence and an index and returns a small enum. Both the row drawing and the totals need the answer, and having them share one function means a mark in the picture cannot disagree with the count below it. Computing it inside the loop would cover only the rows that fit.

The ends need a decision. The first layer has nothing below it and the last has nothing above it. I could wrap around and treat the sequence as a repeat unit, but the side view draws the letters once, from the bottom up, and a mark that depends on an invisible copy would contradict the drawing. So an end layer gets neither h nor c. It can still be a clash, since one equal neighbour is enough for that. Whether users think of the text as a period is a question for the window as a whole, and is worth checking separately.

The text comes straight from an edit field, through `Image->setSequence(Ess->text())`, so lower case and stray characters have to be expected. The loop already accepts both cases through its "ABCabc" test, and I move that test into `isSite` so that the classification and the sphere shift use the same definition. Letters are compared in upper case. An unknown letter gets no mark, and a layer with an unknown neighbour gets no h or c. A missing neighbour is a null `QChar`, which fails the same test, so the ends need no branch of their own.

Take "ABCACB". Today the picture shows six rows with letters and shifts and nothing more. With the new rule the bottom A and the top B stay unmarked. The second layer, B, lies between A and C and is c; the third, C, lies between B and A and is also c. The fourth, A, lies between two C layers and is h, and the fifth, C, lies between A and B and is c. The totals read h 1 and c 3.

Take "ABBC" as the faulty case. Today its two B rows are drawn at the same shift with no hint that anything is wrong. With the change both B layers are clashes, because each one has an equal neighbour, while A and C are unmarked end layers. The totals show two clashes, with h and c at 0. The number counts layers rather than pairs, which matches the two highlighted rows.

A one-character mark in the text column is easy to miss, so a clash row also gets a pale red band across the side view behind the letter and spheres. I leave the sphere colours alone, because they identify the site, and recolouring them would destroy the very information that shows which letter is repeated. The band is drawn first in the row, so it covers neither the letter nor the mark.

The mark needs its own column. At present the letter box is 18 pixels wide and the first sphere centre of an unshifted row is 26 pixels from the left edge. With a radius of at most 18 * 0.46, about 8.3 pixels, the spheres can reach back just into the letter box. I add 14 pixels for the mark and keep the 8 pixels before the first centre, so the start moves to 40. The width available for `step` has to use the same number, otherwise the last sphere could run past the right edge. Named constants keep the two places together.

The totals take a 16-pixel strip under the layers, carved out of the area's height. The caption line above already holds the title on the left and, for a long sequence, "first %1 of %2" on the right, so a third text there would probably collide. A tooltip would save the space, but it would hide the meaning of h and c from anyone who does not hover. In the strip, each entry spells out its mark once and uses the same colour as the mark in the rows.

That strip has a cost. At the preferred height of 170 the layer area shrinks from 140 to 124 pixels, and at 9 pixels per layer the maximum falls from 15 layers to 13. A sequence of 14 layers, which fits today, will show "first 13 of 14". I accept this because the totals are taken over the full sequence, so the strip still accounts for layers that are not drawn. The top layer that is drawn is also classified against its real neighbour in the sequence, not as if the stack ended at the cut.

The clash entry appears only when there is at least one clash, and it is placed first. If the widget is so narrow that the strip runs out of width, the h and c totals are cut before the warning is. Each entry starts 8 pixels after the measured end of the previous one, so the layout follows the font instead of assuming a text width. The h and c totals are always attempted, even at 0, because they double as the legend.

An empty sequence is already replaced by "ABC" before any layer is drawn. The totals use that same substituted text, so the default picture marks the middle layer c and reports h 0 and c 1. The strip sets a slightly reduced font of its own and changes the pen, but the rows set their own font and pen afterwards, so neither leaks into them.

Tests would mostly have to go through rendering, since the helpers are local to this source. The useful cases are "ABA" with one h, "ABC" with one c, "AA" with two clashes and no h or c, and "abA" to confirm that case does not matter. "A?A" should leave every layer unmarked, because the unknown letter is neither a site nor a valid neighbour. A sequence longer than the visible limit should have totals that include its undrawn layers.

@@ -4,6 +4,10 @@
  * letter's site offset. setSequence stores the text and schedules a repaint. paintEvent works out
  * every size from the current widget size each time, so a resize needs no extra state. Letters
  * other than A, B and C, in either case, are drawn grey.
+ *
+ * The side view also marks how each layer sits between its neighbours: h when both have the same
+ * letter (as in hcp), c when they differ (as in fcc), and ! on a red band when a neighbour repeats
+ * the layer's own letter. The strip below the layers gives the totals for the whole sequence.
  */
 #include "gui/grain/stacking_picture.h"
 
@@ -35,6 +39,79 @@
     case 'C': return {2 * d / 3, 0};
     default: return {0, 0};
   }
+}
+
+// Side view layout in pixels: the letter column, the stacking mark column, the x of the first
+// sphere centre of an unshifted row, and the strip with the totals below the layers.
+constexpr double kLetterColumn = 18;
+constexpr double kMarkColumn = 14;
+constexpr double kSphereStart = kLetterColumn + kMarkColumn + 8;
+constexpr double kSummaryHeight = 16;
+
+// How a layer sits between its neighbours in the sequence.
+enum class Stacking { None, Hexagonal, Cubic, Clash };
+
+bool isSite(QChar letter) {
+  return QString("ABCabc").contains(letter);
+}
+
+// Classifies layer n. The sequence is taken as drawn, without repeating it, so the first and last
+// layers can be a clash but never hexagonal or cubic.
+Stacking stackingAt(const QString& seq, int n) {
+  if (!isSite(seq[n])) return Stacking::None;
+  const QChar own = seq[n].toUpper();
+  // A missing neighbour is a null QChar, which is not a site letter.
+  const QChar below = n > 0 ? seq[n - 1].toUpper() : QChar();
+  const QChar above = n + 1 < seq.size() ? seq[n + 1].toUpper() : QChar();
+  if (below == own || above == own) return Stacking::Clash;
+  if (!isSite(below) || !isSite(above)) return Stacking::None;
+  return below == above ? Stacking::Hexagonal : Stacking::Cubic;
+}
+
+QString stackingMark(Stacking kind) {
+  switch (kind) {
+    case Stacking::Hexagonal: return "h";
+    case Stacking::Cubic: return "c";
+    case Stacking::Clash: return "!";
+    default: return {};
+  }
+}
+
+QColor stackingColour(Stacking kind) {
+  switch (kind) {
+    case Stacking::Hexagonal: return {130, 70, 180};
+    case Stacking::Cubic: return {180, 110, 20};
+    case Stacking::Clash: return {200, 0, 0};
+    default: return {150, 150, 150};
+  }
+}
+
+// Writes the totals of the whole sequence into box; they also explain the marks.
+void drawSummary(QPainter& p, const QRectF& box, const QString& seq) {
+  int hexagonal = 0;
+  int cubic = 0;
+  int clashes = 0;
+  for (int n = 0; n < seq.size(); ++n) {
+    switch (stackingAt(seq, n)) {
+      case Stacking::Hexagonal: ++hexagonal; break;
+      case Stacking::Cubic: ++cubic; break;
+      case Stacking::Clash: ++clashes; break;
+      case Stacking::None: break;
+    }
+  }
+  double x = box.left();
+  const auto drawEntry = [&](Stacking kind, const QString& text) {
+    if (x >= box.right()) return;
+    QRectF used;
+    p.setPen(stackingColour(kind));
+    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text, &used);
+    x = used.right() + 8;
+  };
+  // Clashes come first, so a narrow widget cuts off the other totals before the warning.
+  if (clashes > 0) drawEntry(Stacking::Clash, QString("! (clash) %1").arg(clashes));
+  drawEntry(Stacking::Hexagonal, QString("h (hcp) %1").arg(hexagonal));
+  drawEntry(Stacking::Cubic, QString("c (fcc) %1").arg(cubic));
 }
 
 void drawAtom(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -119,20 +196,25 @@
 
   // Side view: the layers of the sequence from the bottom up.
   {
-    const QRectF area(topWidth + 8, 22, width() - topWidth - 16, h - 30);
+    // The layers leave a strip free below them for the totals.
+    const QRectF area(topWidth + 8, 22, width() - topWidth - 16, h - 30 - kSummaryHeight);
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), 2, area.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                "layers (side view)");
     const QString seq = sequence_.isEmpty() ? QString("ABC") : sequence_;
-    // Allows at least 9 pixels per layer. For example, an area 140 high shows at most 15 layers,
+    QFont summary = font();
+    summary.setPointSizeF(std::max(6.0, summary.pointSizeF() * 0.85));
+    p.setFont(summary);
+    drawSummary(p, QRectF(area.left(), area.bottom(), area.width(), kSummaryHeight), seq);
+    // Allows at least 9 pixels per layer. For example, an area 124 high shows at most 13 layers,
     // and never fewer than one.
     const int maxShown = std::max(1, static_cast<int>(area.height() / 9));
     const int shown = std::min<int>(seq.size(), maxShown);
     // Rows are at most 18 pixels high and shrink so the shown layers share the height.
     const double rowH = std::min(18.0, area.height() / std::max(shown, 1));
     // Six spheres plus a shift of up to 2/3 of a spacing must fit in the width left after the
-    // 26-pixel letter column.
-    const double step = std::min(rowH * 1.4, (area.width() - 26) / 6.5);
+    // letter and mark columns.
+    const double step = std::min(rowH * 1.4, (area.width() - kSphereStart) / 6.5);
     const double radius = std::min(rowH, step) * 0.46;
     QFont small = font();
     small.setPointSizeF(std::max(6.0, std::min(small.pointSizeF(), rowH * 0.6)));
@@ -141,14 +223,23 @@
       const QChar letter = seq[n];
       // Layer 0 is at the bottom, so the sequence reads upward.
       const double y = area.bottom() - (n + 0.5) * rowH;
+      const double top = y - rowH / 2;
+      // Uses the full sequence, so the last layer shown still sees the neighbour that was cut.
+      const Stacking kind = stackingAt(seq, n);
+      // The band goes behind the text and the spheres, which keep their site colours.
+      if (kind == Stacking::Clash)
+        p.fillRect(QRectF(area.left(), top, area.width(), rowH), QColor(255, 215, 215));
       p.setPen(Qt::black);
-      p.drawText(QRectF(area.left(), y - rowH / 2, 18, rowH), Qt::AlignCenter, letter.toUpper());
-      const bool known = QString("ABCabc").contains(letter);
+      p.drawText(QRectF(area.left(), top, kLetterColumn, rowH), Qt::AlignCenter, letter.toUpper());
+      p.setPen(stackingColour(kind));
+      p.drawText(QRectF(area.left() + kLetterColumn, top, kMarkColumn, rowH), Qt::AlignCenter,
+                 stackingMark(kind));
+      const bool known = isSite(letter);
       // For example, 'c' gives indexOf('C') = 2, so its spheres shift by 2/3 of a spacing. Unknown
       // letters are not shifted.
       const double shift = known ? QString("ABC").indexOf(letter.toUpper()) / 3.0 : 0;  // 0, 1/3, 2/3 of a spacing
       for (int i = 0; i < 6; ++i) {
-        const QPointF c(area.left() + 26 + (i + shift) * step, y);
+        const QPointF c(area.left() + kSphereStart + (i + shift) * step, y);
         drawAtom(p, c, radius, siteColour(known ? letter : QChar('?')));
       }
     }
